The software-timed input transfer accepts sample widths of 2 and 4 bytes, but the tests only ever read samples of 2 bytes, and 3 is the only width they show being refused. A fault in how 4-byte samples are fetched or stored would go unnoticed. Cover reads of 4-byte samples when the FIFO runs short, when a finite transfer ends part-way through a read, and when the last sample arrives as the time runs out. Also cover refusal of widths 0, 1, 5 and 8, and show that a refused transfer can still be committed with width 4.

The transfer takes its sample width from the settings, and its documented contract is that commit refuses anything other than 2 and 4. So there are two legal paths through the read, and the FIFO interface has one method for each: readData16 and readData32. The tests exercise the first thoroughly and the second not at all. For a setting with only two legal values, that leaves half of the accepted input unchecked.

The cause is partly the test double. tCountingFIFO is described as holding 16-bit samples, and only its readData16 takes a sample off available and answers the next number. Its readData32 is inherited from tFakeInputFIFO, which notes the call and answers 0. A test that merely set the width to 4 would therefore run against a FIFO whose contents never go down.

A concrete case shows the effect. Suppose available is 7, a scan has two samples, and a read asks for five scans of 4-byte samples. With the present double, readData32 leaves available at 7, so the FIFO never looks empty. The read would probably complete all five scans and fill the buffer with zeros. With a counting readData32, the same read takes seven samples, finds the FIFO empty, and answers 3 with kWaitTimedOut.

So the double needs a 32-bit read that counts in the same way. I also want its values to be impossible to confuse with 16-bit ones. If it answered 1, 2, 3, a transfer that cut each sample to its lower half and widened it again would pass unnoticed. Adding 0x10000 to the counter fixes that: the first sample is 0x10001, and a truncated one would show up as 1. The counter itself stays the shared next, so the 16-bit values are what they were.

The first scenario is the short read, because it combines the width with the scan arithmetic. Seven samples at two per scan are three complete scans and one half. I expect 3 from the read, the time-out at line 241, and a scan counter of 3. The seven buffer words should run from 0x10001 to 0x10007, and the eighth should still be 0. The untouched eighth word matters because a wrong stride would put data in the wrong place.

In the same test I count the recorded calls: seven of read32 and none of read16. The values alone nearly prove this, but the counts state directly which FIFO access belongs to the width. They also rule out fetching a wide sample in two halves. The last recorded call should be clear, since the restart after a time-out does not depend on how wide a sample is.

The second scenario is a finite transfer that ends inside a read. With three scans in total and reads of two, the first read answers 2 and the second answers 1, both without an error. The second read starts again at the beginning of the buffer, so words 0 and 1 become 0x10005 and 0x10006. Word 2 still holds 0x10003 from the first read. I put eight samples in the FIFO, so two must remain, which shows that the transfer stops at its own limit and not because data ran out. A third read then answers 0 with kSamplesNoLongerAvailable.

The third scenario is the narrowest one: the last sample arrives just as the time runs out. tLateFIFO advances the clock by its latency when a read empties it, but it does so only in readData16. It needs the same treatment in readData32, otherwise the clock would not jump for wide samples and the test would prove nothing. With a latency of 10 ms against a time-out of 5 ms, and four samples for two scans, the read should answer 2 with a clean status and without stopping the controller.

I considered running the existing late-read test over both widths in a loop. It checks values through the fixture's 16-bit buffer, so a loop would need a choice of buffer type and expected value in each pass, and it would blur what the existing test says. A separate test with its own std::uint32_t array is easier to read, and the existing checks stay as they are. The same argument applies to the short read and the finite transfer.

On the refusal side, the table in CommitRefusesAnUnknownWaitModeAndSampleWidth has one bad width, 3, which lies between the two legal values. A range check such as "at least 2 and at most 4, and even" would pass with it, but so would a check that forgot the outside entirely and only rejected odd numbers. Widths 0, 1, 5 and 8 close this off: zero, a single byte, the first value above the upper legal one, and the next power of two. Each should report kOutOfRange at line 78. A trace with the mode and width makes a failing row identifiable.

A refusal also should not spoil the object. The loop already checks that a refused transfer has no wait strategy and is not attached. After it I configure the same transfer with mode 1 and width 4 and commit it once more. The status must be clean, the strategy set and the transfer attached. This gives the table its positive counterpart, so a commit that refused every width but 2 would fail here as well.

Nothing in the transfer itself needs to change, since these tests state what its interface already promises. What I cannot settle from the interface alone is that the 32-bit path shares the scan and time-out handling of the 16-bit one. It very probably does, because width only decides how one sample is fetched and stored. The comment on tCountingFIFO has to change too, because it would otherwise still claim that the FIFO holds only 16-bit samples.

@@ -32,7 +32,10 @@
 
 constexpr const char* kFile = "qxkavr/kdx3/input/tInputImmediateTransferPrimitive";
 
-// A FIFO holding a number of 16-bit samples, counting up from 1.
+// What the counting FIFO adds to a sample read 32 bits wide: a bit that 16 bits cannot hold.
+constexpr std::uint32_t kWideBase = 0x10000;
+
+// A FIFO holding a number of samples, counting up from 1; read 32 bits wide, from kWideBase + 1.
 class tCountingFIFO : public tFakeInputFIFO {
 public:
     std::uint32_t isEmpty(tStatus2& status) override {
@@ -43,6 +46,11 @@
         tFakeInputFIFO::readData16(status);
         --available;
         return ++next;
+    }
+    std::uint32_t readData32(tStatus2& status) override {
+        tFakeInputFIFO::readData32(status);
+        --available;
+        return kWideBase + ++next;
     }
     std::atomic<std::uint32_t> available{0};
     std::uint16_t next = 0;
@@ -103,6 +111,24 @@
     EXPECT_GE(controller_.stops.load(), 1u);
 }
 
+// Samples of 4 bytes are taken by the FIFO's 32-bit read and stored whole; a short read of them
+// counts the complete scans only.
+TEST_F(tInputImmediateTransfer, AShortReadOfWideSamplesStoresThemWhole) {
+    configure(1, 4);
+    commitAndStart();
+    fifo_.available = 7;  // three scans and half of the fourth
+    std::uint32_t wide[10] = {};
+    tStatus2 status;
+    EXPECT_EQ(transfer_.read(5, 5, wide, nullptr, nullptr, status), 3u);
+    expectReport(status, nCode::kWaitTimedOut, kFile, 241);
+    for (std::uint32_t i = 0; i < 7; ++i) EXPECT_EQ(wide[i], kWideBase + i + 1);
+    EXPECT_EQ(wide[7], 0u);
+    EXPECT_EQ(transfer_.getScanCounter(), 3u);
+    EXPECT_EQ(std::count(fifo_.calls.begin(), fifo_.calls.end(), "read32"), 7);
+    EXPECT_EQ(std::count(fifo_.calls.begin(), fifo_.calls.end(), "read16"), 0);
+    EXPECT_EQ(fifo_.calls.back(), "clear");
+}
+
 TEST_F(tInputImmediateTransfer, AFiniteTransferEndsAfterItsScansUntilStart) {
     configure(1, 2, 1, 10);
     commitAndStart();
@@ -119,6 +145,25 @@
     transfer_.resetTimeStamps(restarted);
     EXPECT_EQ(transfer_.read(1, 1000, buffer_, nullptr, nullptr, restarted), 1u);
     EXPECT_EQ(restarted.getCode(), 0);
+}
+
+// A finite transfer of 4-byte samples ends inside a read: the rest of the buffer and of the FIFO
+// is left alone.
+TEST_F(tInputImmediateTransfer, AFiniteTransferOfWideSamplesEndsInsideARead) {
+    configure(1, 4, 1, 3);
+    commitAndStart();
+    fifo_.available = 8;
+    std::uint32_t wide[4] = {};
+    tStatus2 status;
+    EXPECT_EQ(transfer_.read(2, 1000, wide, nullptr, nullptr, status), 2u);
+    EXPECT_EQ(transfer_.read(2, 1000, wide, nullptr, nullptr, status), 1u);
+    EXPECT_EQ(reportOf(status), kClean);
+    EXPECT_EQ(wide[0], kWideBase + 5);
+    EXPECT_EQ(wide[1], kWideBase + 6);
+    EXPECT_EQ(wide[2], kWideBase + 3);
+    EXPECT_EQ(fifo_.available.load(), 2u);
+    EXPECT_EQ(transfer_.read(2, 1000, wide, nullptr, nullptr, status), 0u);
+    EXPECT_EQ(status.getCode(), nCode::kSamplesNoLongerAvailable);
 }
 
 // A read of no samples, or on an error status, reads nothing and says so.
@@ -202,7 +247,9 @@
         std::uint32_t width;
         std::uint32_t line;
     };
-    for (const tCase& c : {tCase{3, 2, 77}, tCase{1, 3, 78}}) {
+    for (const tCase& c : {tCase{3, 2, 77}, tCase{1, 3, 78}, tCase{1, 0, 78}, tCase{1, 1, 78}, tCase{1, 5, 78},
+                           tCase{1, 8, 78}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " width " << c.width);
         configure(c.mode, c.width);
         tStatus2 status;
         transfer_.attachToTimingController(status);
@@ -210,6 +257,13 @@
         EXPECT_EQ(transfer_.getWaitStrategy(), nullptr);
         EXPECT_FALSE(transfer_.isAttached());
     }
+    // The refusals leave the transfer usable: good settings commit.
+    configure(1, 4);
+    tStatus2 accepted;
+    transfer_.attachToTimingController(accepted);
+    EXPECT_EQ(reportOf(accepted), kClean);
+    EXPECT_NE(transfer_.getWaitStrategy(), nullptr);
+    EXPECT_TRUE(transfer_.isAttached());
 }
 
 
@@ -409,6 +463,11 @@
         if (available.load() == 0) qxbench::advanceClock(latency);
         return sample;
     }
+    std::uint32_t readData32(tStatus2& status) override {
+        const std::uint32_t sample = tCountingFIFO::readData32(status);
+        if (available.load() == 0) qxbench::advanceClock(latency);
+        return sample;
+    }
     std::uint64_t latency = 0;
 };
 
@@ -428,6 +487,23 @@
     EXPECT_EQ(buffer_[3], 4);
     EXPECT_EQ(controller_.stops.load(), 0u);
     EXPECT_EQ(std::count(late.calls.begin(), late.calls.end(), "clear"), 0);
+}
+
+// The same for samples of 4 bytes.
+TEST_F(tInputImmediateTransfer, AWideReadCompletedAsItsTimeRunsOutIsNoTimeOut) {
+    tLateFIFO late;
+    late.latency = 10'000'000;  // 10 ms, twice the read's time-out
+    late.available = 4;
+    configure(1, 4);
+    controller_.fifo = &late;
+    tStatus2 status;
+    transfer_.setTimingController(&controller_, status);
+    commitAndStart();
+    std::uint32_t wide[4] = {};
+    EXPECT_EQ(transfer_.read(2, 5, wide, nullptr, nullptr, status), 2u);
+    EXPECT_EQ(reportOf(status), kClean);
+    EXPECT_EQ(wide[3], kWideBase + 4);
+    EXPECT_EQ(controller_.stops.load(), 0u);
 }
 
 // A transfer whose event could not be made still runs with a polling wait, and a stop request
